Some people keep their settings in a folder of their own and put a symbolic link to it where the program expects its defaults file. Loading works through such a link, but the first saved change replaces the link with an ordinary file, so the linked copy silently stops receiving updates. Saving should update the regular file the link leads to and leave the link in place, including when that file does not exist yet. If no temporary file can be created in the linked file's folder, saving should still succeed as it does today.

The need comes from an asymmetry between reading and writing. `readFile` asks `std::filesystem::file_size(file_, ec)`, which follows symbolic links, so a linked defaults file is measured as the file behind the link. `writeFile` builds a temporary file in `file_.parent_path()` and then calls `std::rename` onto `file_`. A rename acts on the name itself and does not follow a link there, so the link disappears and an ordinary file takes its place.

Take `file_` as `/home/a/.config/vornabel/defaults.json`, a link to `../../dotfiles/defaults.json`. Today the temporary file is `/home/a/.config/vornabel/defaults.json.XXXXXX` with the X's filled in, and the rename drops it over the link. `/home/a/dotfiles/defaults.json` keeps its old contents, and `writeFile` returns true, so there is no sign that the two have parted. Under the new lines the target becomes `/home/a/.config/vornabel/../../dotfiles/defaults.json`. The temporary file is created in that folder, the rename replaces the dotfiles copy, and the link is untouched.

The simplest alternative is to open `file_` for writing and let the system follow the link. That gives up the property the present comment promises, that a reader never sees half a file, because the contents would be truncated and rewritten in place. I keep the temporary file and the rename, and change only which path they are aimed at. The temporary file also has to sit beside the final target, not beside the link, because a rename cannot cross file systems and a linked folder may well be on another one.

Resolving the path once in the constructor would be cheaper, but a link can be created or repointed while the program runs, and `file()` would then return something other than what was passed in. Resolving at each write costs one status query for an ordinary file, which is small next to the `fsync` that each write already performs.

I also prefer a short loop over `std::filesystem::canonical`. `canonical` fails when the last component does not exist, and a link to a file not yet created is a normal first-run case. The loop reads one link at a time and joins a relative target to the folder of the link that holds it; an absolute target replaces the path, which is how `operator/` behaves. I do not normalise `..` textually, because the system resolves it correctly even when a folder along the way is itself a link.

The loop needs a bound, since links can form a cycle. I allow 40 links, the number Linux follows. With `a` pointing to `b` and `b` back to `a`, the helper gives up and returns the original path, so the write replaces the link exactly as it does now. The same happens when a link cannot be read.

What the chain ends in matters as well. Someone may link the settings to a device such as `/dev/null`, and renaming over that would be wrong, harmful even, for a process with enough rights. The helper therefore accepts only a regular file or a name that does not exist yet. A folder, a device or an unknown status sends the write back to the original path, which keeps today's result for those cases.

A linked file can also live in a read-only folder, as some configuration managers arrange it. Today such a setup still saves, because the link is replaced in its own writable folder. If I only redirected the write, `mkstemp` would fail there and the changed settings would be gone after a restart. So when no temporary file can be made beside the linked file, the write falls back to `file_`. Losing the link is the lesser harm, and it is what happens already. Failures after that point, such as a full disk, still remove the temporary file and return false.

Since folder creation, template and `mkstemp` are now needed for two possible paths, they move into one small helper. For an ordinary file the target equals `file_`, so the folder, the template name and the rename are the same as before. The `fchmod` to 0600 stays, which means that a linked file also becomes readable and writable by its owner only after a save. `DefaultsWatcher` calls `reloadFromDisk`; whether it notices outside changes to the linked file depends on how it watches the path, and that still has to be checked separately.

A test should link a store's file to one in a second folder, call `set`, and check that the path is still a link and that a store opened on the second file reads the value. Further cases are a relative link, a link whose target does not exist yet, and a two-link cycle, where the save must succeed and leave an ordinary file. The fallback can be tested with a link into a folder without write permission, skipped when the test runs as root.

@@ -4,7 +4,8 @@
  * The constructor loads the file once. set() and remove() change the map and rewrite the whole
  * file under one mutex, and reloadFromDisk() re-reads it and calls the observers when the contents
  * differ. Log messages and observer calls run only after the mutex is released. standard() and
- * ubiquitous() are two process-wide stores in separate files of one config folder.
+ * ubiquitous() are two process-wide stores in separate files of one config folder. When the file is
+ * a symbolic link, a write replaces the file it leads to and keeps the link, where that is possible.
  */
 #include "QuorinCore/Storage/DefaultsStore.hpp"
 
@@ -75,6 +76,39 @@
     return std::nullopt;
 }
 
+// As many links in a row as Linux itself follows; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path a write has to replace: the file itself or, when it is a symbolic link, the file at the
+// end of the chain, which need not exist yet. A chain that cannot be followed, or that ends in
+// anything but a regular file (a folder, a device), gives the file itself.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            const bool replaceable = type == std::filesystem::file_type::regular ||
+                                     type == std::filesystem::file_type::not_found;
+            return replaceable ? target : file;
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// Opens a new temporary file in the target's folder and leaves its name in tmpl; negative on failure.
+int openBeside(const std::filesystem::path& target, std::string& tmpl) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    tmpl = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
+    // A folder that create_directories could not make shows up here as a failed mkstemp.
+    return mkstemp(tmpl.data());
+}
+
 }  // namespace
 
 // Each accessor answers only for its own kind: an integer never reads as a real or a boolean.
@@ -223,7 +257,8 @@
     Values& values = read.values;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file_, ec);
-    // A missing or unreadable file gives an empty map without a complaint.
+    // A missing or unreadable file gives an empty map without a complaint. file_size follows a
+    // symbolic link, so a link to a file that does not exist yet counts as missing too.
     if (ec) return read;
     if (size > kMaxFileSize) {
         // The complaint is a deferred call, so the caller can log it outside the lock.
@@ -252,12 +287,17 @@
     for (const auto& [key, value] : values) doc[key] = encode(value);
     const std::string text = json::dumpPretty(doc);
 
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    // Write beside the file and rename over it, so a reader never sees half a file.
-    std::string tmpl = (file_.parent_path() / (file_.filename().string() + ".XXXXXX")).string();
-    // A folder that create_directories could not make shows up here as a failed mkstemp.
-    const int fd = mkstemp(tmpl.data());
+    // Write beside the file and rename over it, so a reader never sees half a file. A linked file is
+    // replaced where it lies, which leaves the link in place.
+    auto target = writeTarget(file_);
+    std::string tmpl;
+    int fd = openBeside(target, tmpl);
+    if (fd < 0 && target != file_) {
+        // The linked file's folder takes no new file, so the link itself is replaced: keeping the
+        // settings matters more than keeping the link.
+        target = file_;
+        fd = openBeside(target, tmpl);
+    }
     if (fd < 0) return false;
     // Owner read and write only, set before any content is written.
     fchmod(fd, 0600);
@@ -276,7 +316,7 @@
     ::close(fd);
     // On a failed write, flush or rename the temporary file is removed, and the old file stays as
     // it was.
-    if (!ok || std::rename(tmpl.c_str(), file_.c_str()) != 0) {
+    if (!ok || std::rename(tmpl.c_str(), target.c_str()) != 0) {
         ::unlink(tmpl.c_str());
         return false;
     }
